When the cursor is on a command without operands, the edit dialog shows only a ticked "Delete This Command" box. Nothing tells the user what the line becomes after OK. Operands in front of the command stay behind, and blanks after it disappear, so the outcome is easy to misjudge. Please have the edit dialog show the resulting text from the line's operands on, and keep it current as the box is ticked or cleared. It should also be clear when no text would remain. The insert dialog and the text that gets written must stay as they are.

In an edit, ZORPKeywordOnlyCmd builds a dialog whose content is one check box, already ticked. When the user confirms, WriteKeywordOnlyLine produces the new text from three parts: the prefix, the keyword unless it is deleted, and the trailing text of the line. Of these parts the user sees only the keyword beforehand. The title names the keyword and the box says that it will be deleted, but the operands that survive in the prefix are not mentioned.

That matters because deletion does more than drop a word. The prefix stays on the line, and the blanks at the start of m_trailingText go as well, so that the rest follows the prefix directly. Clearing the box is also a real choice, because confirming then writes the line back with the command. The dialog should show which of the two lines the user is about to get.

The main risk with a preview is that it drifts away from what is really written. If I rebuilt the string inside the dialog code, the trimming rule would exist twice. I therefore move the composition out of WriteKeywordOnlyLine into KeywordOnlyLineText, and both the writer and the preview call it. WriteKeywordOnlyLine keeps its signature and its arithmetic for m_lengthDelta, which never used the composed text, only the prefix length. The tests that call it directly should therefore get the same fields as today.

Take a prefix of "10 20 ", the keyword NEWFRAME and a trailing text of " % next". With deleted true, the present lines trim the rest to "% next" and set m_commandText to "10 20 % next". With deleted false, the result is "10 20 NEWFRAME % next". The new lines write exactly the same two strings. The difference is that the dialog opens with "Result: 10 20 % next" and changes to "Result: 10 20 NEWFRAME % next" when the box is cleared.

The second case worth checking is a command that stands alone, with an empty prefix and a trailing text of two blanks. Deleting it writes an empty string today and still does. A bare "Result: " would look like a display fault, so KeywordOnlyPreview shows "Result: (no text)" instead. It trims the right end before testing for emptiness, which also covers a prefix made up of blanks. That trim works on the preview's own copy, so trailing blanks are still written when the command is kept. I avoid the wording "empty line", because the composed text starts at the line's operands and something may stand before them.

I compute both preview strings once, before the control is created, and the check box handler captures them by value. Neither string can change while the dialog is modal, so recomposing on every click gains nothing. Capturing copies also means that the handler holds no reference to the local prefix or to the keyword parameter, which is safer given that the dialog is released through Destroy. The handler calls event.Skip(), so any other handler for the box still gets its event.

The line may contain an ampersand, which a wxStaticText label would treat as a mnemonic marker. I escape the initial label with wxControl::EscapeMnemonics and use SetLabelText for later changes, so the character appears as typed. A long line must not push the control past the dialog, so the control takes 90 percent of the dialog width, does not resize itself, and ends in an ellipsis when the text does not fit. A read-only text field would allow scrolling, but it would add a tab stop and look editable in a dialog that has a single question.

The preview needs room below the check box. I make the edit dialog 160 high instead of 130 and change the box's centre offset from -10 to -25. Half of the extra 30 is 15, which the new offset cancels, so the box keeps its distance from the top and the whole gain lies below it. An insert keeps 130 and -10 and gets no preview, because its result is just the keyword. The OK, Help and Cancel buttons are probably anchored to the bottom edge, so their clearance still has to be checked with large fonts.

I store the preview in dialog->m_job.controls[1], next to the box in slot 0, so that a dialog test can reach it. Such a test should check the label when the dialog opens, after the box is cleared and after it is ticked again, plus the "(no text)" case and a line with an ampersand. It should also confirm that an insert leaves slot 1 empty. For the writer, the useful check is that m_commandText keeps trailing blanks that the preview leaves out.

@@ -1,7 +1,9 @@
 // The keyword-only command dialog: one check box confirms inserting the
-// command, or deleting the command under the cursor.
+// command, or deleting the command under the cursor. An edit also shows the
+// text that OK would write.
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/stattext.h>
 
 #include "JobBuilders.h"
 #include "KeywordOnlyCommand.h"
@@ -23,16 +25,27 @@
     return true;
 }
 
+// The new text of the line from its operands on, as written and as previewed.
+static wxString KeywordOnlyLineText(const EditRequest& r, const wxString& keyword, const wxString& prefix,
+                                    bool deleted) {
+    wxString rest = r.m_trailingText;
+    if (!deleted) return prefix + keyword + rest;
+    // Blanks that stood after the deleted command go too, so the rest of the line follows the
+    // prefix directly.
+    rest.Trim(false);
+    return prefix + rest;
+}
+
+// The preview line of the edit dialog; it says so when no text would remain.
+static wxString KeywordOnlyPreview(const EditRequest& r, const wxString& keyword, const wxString& prefix,
+                                   bool deleted) {
+    wxString text = KeywordOnlyLineText(r, keyword, prefix, deleted);
+    text.Trim();
+    if (text.empty()) text = _("(no text)");
+    return wxString::Format(_("Result: %s"), text);
+}
+
 void WriteKeywordOnlyLine(EditRequest& r, const wxString& keyword, const wxString& prefix, bool deleted) {
-    wxString rest = r.m_trailingText;
-    wxString text = prefix;
-    if (deleted) {
-        // Blanks that stood after the deleted command go too, so the rest of the line follows the
-        // prefix directly.
-        rest.Trim(false);
-    } else {
-        text << keyword;
-    }
     // The splice starts at the line's first operand; the cursor goes to the
     // start of the command's place in the new line.
     const int spliceStart = r.m_cursorPos - r.m_column + r.m_operandsColumn;
@@ -40,7 +53,7 @@
     // Example: cursor 120 in column 20 with operands at column 4 puts the splice at 104. A prefix
     // of 10 places the command at 114; if the keyword was at 116, the delta is 2.
     r.m_lengthDelta = r.m_keywordPos - (spliceStart + int(prefix.length()));
-    r.m_commandText = text + rest;
+    r.m_commandText = KeywordOnlyLineText(r, keyword, prefix, deleted);
 }
 
 bool ZORPKeywordOnlyCmd(MyMenu& menu, int action, const wxString& keyword) {
@@ -52,17 +65,35 @@
     if (!insert && !ReadKeywordOnlyLine(menu, keyword, prefix)) return false;
 
     MyDialog* dialog = new MyDialog(&menu, keyword, wxString(), menu.m_parent, 6399, title, wxDefaultPosition,
-                                    wxSize(3 * (menu.m_extraWidth + 110), 130));
+                                    wxSize(3 * (menu.m_extraWidth + 110), insert ? 130 : 160));
     const MyDialogPtr owner(dialog);
     auto* box = new wxCheckBox(dialog, 6399, label);
     box->SetValue(true);
     dialog->m_job.controls[0] = box;
     auto* c = new wxLayoutConstraints;
     c->centreX.SameAs(dialog, wxCentreX);
-    c->centreY.SameAs(dialog, wxCentreY, -10);
+    // The edit dialog is 30 higher; the box keeps its distance from the top, the preview goes below.
+    c->centreY.SameAs(dialog, wxCentreY, insert ? -10 : -25);
     c->width.PercentOf(dialog, wxWidth, 60);
     c->height.AsIs();
     box->SetConstraints(c);
+    if (!insert) {
+        const wxString kept = KeywordOnlyPreview(menu, keyword, prefix, false);
+        const wxString removed = KeywordOnlyPreview(menu, keyword, prefix, true);
+        auto* preview = new wxStaticText(dialog, wxID_ANY, wxControl::EscapeMnemonics(removed), wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        dialog->m_job.controls[1] = preview;
+        auto* p = new wxLayoutConstraints;
+        p->centreX.SameAs(dialog, wxCentreX);
+        p->top.Below(box, 6);
+        p->width.PercentOf(dialog, wxWidth, 90);
+        p->height.AsIs();
+        preview->SetConstraints(p);
+        box->Bind(wxEVT_CHECKBOX, [preview, kept, removed](wxCommandEvent& event) {
+            preview->SetLabelText(event.IsChecked() ? removed : kept);
+            event.Skip();
+        });
+    }
     dialog->SetAutoLayout(true);
     dialog->Layout();
     if (dialog->ShowModal() != 5100) return false;
